CopyHDC loses colour when the source has more colours than the requested depth can hold. A 1-, 4- or 8-bit copy of a 24-bit surface comes out grey, and a 4-bit copy of an 8-bit surface gets the first 16 entries of the source's colour table, whether or not its pixels use them. Such copies should get a colour table drawn from the pixels being copied: exact when their colours fit, a close approximation otherwise. Parts of the copy lying outside the source should then be black. Copies whose source table already fits must come out as they do now.

The weakness is in how CopyHDC fills the colour table of the bitmap it has just created. When the new bitmap has at most 8 bits per pixel and the source has a table, the code copies as many entries as both tables hold, starting from entry 0. When the source has no table, nothing is copied at all, and the bitmap keeps the grey ramp that DibBitmap gives every palette-based bitmap.

Both outcomes are poor when the source is deeper than the copy. BitBlt matches each pixel to the nearest colour in the target's table, so the table decides everything about the result. A grey ramp can only give grey. The first 16 entries of a 256-entry table are an arbitrary choice, because nothing says that the pixels use them.

Take a 24-bit surface of two pixels, (255, 0, 0) and (0, 0, 255), copied at 8 bits. Against a full grey ramp, the nearest entry by squared distance is the one closest to the mean of the channels, which is 85 for both. Red and blue therefore both become (85, 85, 85), and the copy cannot tell them apart, although 256 entries are available for two colours.

The paletted case fails in a similar way. If an 8-bit source carries a grey ramp and its pixels use entry 200, a 4-bit copy receives only entries 0 to 15. Every such pixel then turns into (15, 15, 15), so a light picture becomes nearly black.

The cure is to build the table from the pixels that are about to be copied. I count the distinct colours in the source rectangle and divide them by median cut: start with one box holding every colour, repeatedly split the box with the widest range in any channel, and stop when there is one box per entry or no box can be split. Each entry becomes the average of its box, weighted by the number of pixels.

A useful property of this scheme is that the exact case needs no code of its own. A box with two distinct colours always has a range above zero in some channel, so it can still be split, while a box with one colour has range 0. If the distinct colours fit the available entries, splitting ends with one colour per box, and the average of a single colour is that colour. In the red and blue example, the widest channel is red, the sort puts blue first, and the table holds (0, 0, 255) at entry 0 and (255, 0, 0) at entry 1.

When the colours do not fit, the split point matters. I sort the box along its widest channel and cut where at least half of its pixels lie before the cut, while always leaving one colour on each side. Suppose a 24-bit source has two black pixels, one (100, 100, 100) and one (200, 200, 200), and the copy is 1-bit. The cut falls after black, so the entries are black and (150, 150, 150). With a black and white ramp, the same pixels come out as black, black, black and white.

That example also shows a consequence that a caller may notice: a 1-bit copy of a 24-bit picture is no longer necessarily black and white. It gets the two colours that represent the picture. A source that contains just black and white still gives exactly those two, with black at entry 0. I accept this, because treating one depth differently would leave the same arbitrary table in place for 8-bit sources copied at 1 bit.

A simpler choice would be to rank colours by popularity and keep the most frequent ones. That drops a small but distinct area, such as a red mark on a large blue gradient, in favour of many nearly equal blues. Choosing the box with the widest range gives such outliers an entry early. A fixed colour cube would be quicker still, but it would not reproduce a picture with few colours exactly, which is the case where loss is least excusable.

The source rectangle needs care, because it may reach outside the source bitmap. BitBlt clips there, and the new bitmap starts zeroed, so those pixels keep index 0. With a table built from the picture, entry 0 could be any colour, and the uncovered border would take it on. I therefore leave entry 0 black whenever the rectangle is clipped, and I remove black from the counted colours so that it does not occupy a second entry. Copying 12 columns from a source 10 columns wide then gives two black columns. If no colours remain to be placed, the table simply stays black.

The bounds also have to be computed safely. Adding the width to the left coordinate could exceed 32 bits, so the sums are made in 64 bits before they are limited to the source's size. PixelAt makes no bounds checks, so the loops may only visit coordinates inside the bitmap. If the rectangle misses the source entirely, they visit none.

The existing behaviour has to hold wherever the source's table fits. A 4-bit source copied at 8 bits still passes on its 16 entries and leaves the rest of the new table alone, and equal depths still copy the whole table with its order intact. The automatic depth is chosen earlier in the function from the size of the source's table, so it should always have room, and such copies should never reach the new path. A 24-bit copy has no table and skips this step, as it does today.

Counting uses a hash map, so its iteration order is unspecified, and I do not want the table to depend on it. The sort therefore breaks ties on the whole packed colour, which makes the order within a box total and the table reproducible. The cost is one pass over the rectangle plus sorting the distinct colours, and it arises only when a paletted copy cannot take the source's table whole. BitBlt already searches for a nearest entry when it matches a pixel, so I do not expect the extra pass to dominate.

Tests should pin the two-pixel red and blue copy at 8 bits, read back with PixelAt on the bitmap of the copy's surface, and an 8-bit source whose few colours sit above entry 15, copied exactly at 4 bits. The four-pixel example at 1 bit fixes the averaging and the split point. A copy that overhangs the source should have a black border even when the picture contains no black. Finally, a 4-bit source copied at 8 bits should keep its first 16 entries in order, which guards the path that must not change.

@@ -4,16 +4,130 @@
  * is a blit between surfaces. Create is where this file makes a bitmap, and it releases any
  * previous one first; the copying methods call it before blitting from another surface. The
  * transforming methods return a new cImage, sized and given this one's colour table, then filled
- * by BitBlt, StretchBlt or TransformBlt.
+ * by BitBlt, StretchBlt or TransformBlt. CopyHDC makes a colour table from the copied pixels when
+ * the source has more colours than the requested depth can hold.
  */
 #include "imaging/cImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/NumberedError.h"
 
 namespace quorvane {
+
+namespace {
+
+// One distinct colour, packed as 0xRRGGBB, and the number of pixels that have it.
+struct ColourCount {
+    std::uint32_t colour;
+    std::int64_t pixels;
+};
+
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// A run of counted colours that share one colour-table entry, with its widest channel.
+struct ColourBox {
+    std::vector<ColourCount>::iterator first, last;
+    int shift = kRedShift;
+    int range = 0;
+};
+
+// The rectangle must lie within the bitmap; it may be empty.
+std::vector<ColourCount> CountColours(const DibBitmap& source, std::int32_t left, std::int32_t top,
+                                      std::int32_t right, std::int32_t bottom) {
+    std::unordered_map<std::uint32_t, std::int64_t> counts;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            const Rgb pixel = source.PixelAt(x, y);
+            ++counts[std::uint32_t(pixel.red) << kRedShift | std::uint32_t(pixel.green) << kGreenShift | pixel.blue];
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+    return colours;
+}
+
+ColourBox MeasureBox(std::vector<ColourCount>::iterator first, std::vector<ColourCount>::iterator last) {
+    ColourBox box{first, last};
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        const auto extremes = std::minmax_element(first, last, [shift](const ColourCount& a, const ColourCount& b) {
+            return Channel(a.colour, shift) < Channel(b.colour, shift);
+        });
+        const int range = Channel(extremes.second->colour, shift) - Channel(extremes.first->colour, shift);
+        if (range > box.range) box.range = range, box.shift = shift;
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where to cut it: once
+// half of its pixels lie before the cut, but always with a colour on either side.
+std::vector<ColourCount>::iterator SplitBox(const ColourBox& box) {
+    // Ties are broken by the whole colour, so the result does not depend on the counting order.
+    std::sort(box.first, box.last, [shift = box.shift](const ColourCount& a, const ColourCount& b) {
+        const int channelA = Channel(a.colour, shift), channelB = Channel(b.colour, shift);
+        return channelA != channelB ? channelA < channelB : a.colour < b.colour;
+    });
+    std::int64_t total = 0, before = 0;
+    for (auto it = box.first; it != box.last; ++it) total += it->pixels;
+    auto middle = box.first;
+    do {
+        before += middle->pixels;
+        ++middle;
+    } while (middle + 1 != box.last && before * 2 < total);
+    return middle;
+}
+
+// The mean colour of the box's pixels; a box of one colour gives exactly that colour.
+RgbQuad AverageColour(const ColourBox& box) {
+    std::int64_t pixels = 0, red = 0, green = 0, blue = 0;
+    for (auto it = box.first; it != box.last; ++it) {
+        pixels += it->pixels;
+        red += it->pixels * Channel(it->colour, kRedShift);
+        green += it->pixels * Channel(it->colour, kGreenShift);
+        blue += it->pixels * Channel(it->colour, kBlueShift);
+    }
+    const auto mean = [pixels](std::int64_t sum) { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); };
+    return {mean(blue), mean(green), mean(red), 0};
+}
+
+// Fills the colour table of `target` by median cut from the pixels of `source` that a copy from
+// (left, top) will read. Colours that fit the table are kept exactly; unused entries are black.
+void FitPalette(DibBitmap& target, const DibBitmap& source, std::int32_t left, std::int32_t top) {
+    const std::int64_t right = std::int64_t(left) + target.width(), bottom = std::int64_t(top) + target.height();
+    const bool clipped = left < 0 || top < 0 || right > source.width() || bottom > source.height();
+    std::vector<ColourCount> colours =
+        CountColours(source, std::max<std::int32_t>(left, 0), std::max<std::int32_t>(top, 0),
+                     static_cast<std::int32_t>(std::min<std::int64_t>(right, source.width())),
+                     static_cast<std::int32_t>(std::min<std::int64_t>(bottom, source.height())));
+    target.palette() = {};
+    // Clipped pixels keep index 0, so entry 0 then stays black and serves the black pixels too.
+    if (clipped) std::erase_if(colours, [](const ColourCount& count) { return count.colour == 0; });
+    if (colours.empty()) return;
+    std::size_t next = clipped ? 1 : 0;
+    const std::size_t available = static_cast<std::size_t>(target.paletteSize()) - next;
+    std::vector<ColourBox> boxes{MeasureBox(colours.begin(), colours.end())};
+    while (boxes.size() < available) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range < b.range;
+        });
+        if (widest->range == 0) break;
+        const ColourBox box = *widest;
+        const auto middle = SplitBox(box);
+        *widest = MeasureBox(box.first, middle);
+        boxes.push_back(MeasureBox(middle, box.last));
+    }
+    for (const ColourBox& box : boxes) target.palette()[next++] = AverageColour(box);
+}
+
+}  // namespace
 
 // Both start empty; the bitmap is selected into the surface only by a successful Create.
 cImage::cImage() : surface_(std::make_unique<DrawingSurface>()), bitmap_(std::make_unique<DibBitmap>()) {}
@@ -84,9 +198,15 @@
     }
     // The bitmap starts zeroed, so any part that BitBlt clips off the source stays zero.
     if (!Create(lWidth, lHeight, iBitCount)) return false;
-    if (bitCount_ <= 8 && source.paletteSize() > 0)
-        std::copy_n(source.palette().begin(), std::min(bitmap_->paletteSize(), source.paletteSize()),
-                    bitmap_->palette().begin());
+    if (bitCount_ <= 8) {
+        const int entries = source.paletteSize();
+        // A source table that fits is copied whole, which is always so at the automatic depth.
+        // Otherwise the table is made from the pixels that BitBlt is about to match against it.
+        if (entries > 0 && entries <= bitmap_->paletteSize())
+            std::copy_n(source.palette().begin(), entries, bitmap_->palette().begin());
+        else
+            FitPalette(*bitmap_, source, lSrcLeft, lSrcTop);
+    }
     return BitBlt(hDC(), 0, 0, lWidth, lHeight, lHDC, lSrcLeft, lSrcTop);
 }
 
